Texts that need a row do not always get the lowest one with room. Once the search is above every row in use on a side, it jumps past the end of the nearest drawn piece, even where slanted pieces leave room much sooner. Below that height it tries rows one at a time, so one text placed very high makes later blocked texts on its side walk through all the rows beneath. Each such text should get the lowest row with room, whatever unrelated texts do, at a cost that does not grow with the height of what is drawn.

The row search in `InRow` starts at a row `r`, collects the blocked left ends there and asks `spots_.Nearest` for a place. What interests me is what happens when there is none. The first failure calls `LowestAboveLeaders` and moves to the row it returns, or to the next row if that is higher. Each later failure either steps up by one row or, if `r > side.boxes.Used()`, jumps to `RowClearing(reach, t.up)`. These are two different rules, and each has a weakness.

The jump is wrong for slanted pieces. `BlockDrawn` returns `reach`, the distance from the line at which the nearest of the pieces it meets ends, and the jump assumes that nothing opens up before that. This holds for an upright extension line, whose blocked range is the same in every row it crosses. A slanted stroke blocks a different range in each row, so it can let the text through long before it ends.

Here is an example. Take a height of 10, a gap of 2 and a `touch` of 0.01, so rows are 12 apart, and one text with its middle at 50 and a width of 60, going up, with the line's values not lifted. Two widened strokes form a V: one has the corners (48,0), (52,0), (252,200), (248,200), and the other is its mirror image about u = 50. The box's left end may lie anywhere from -10 to 50, and the wanted place is 20.

In row 1 and in row 2 the two arms together block all of that range. In row 3, which spans v from 38 to 48, the left arm blocks left ends up to 13.98 and the right arm blocks them from 26.02, so 20 is free. The present lines never try row 3. Row 2 fails, no row is in use, `reach` is 200, and `RowClearing` gives 17. The text ends up at v = 206 instead of v = 38, although the header promises the lowest row with room.

The result also depends on texts that have nothing to do with this one. If another text far along the same side already stands in row 5, then row 3 is not above `Used()`. The search steps through it and finds the room. The same V therefore gives two different rows, depending on something that is not near it.

The other weakness is cost. Take an upright piece from (48,0) to (52,12000) with the same text. The first text jumps from row 2 to row 1000. A second text blocked in the same way further along now finds `Used()` at 1000, so it tries every row up to there, with a search of the drawn pieces each time. `RowBoxes::Add` also resizes a vector to the row number, so a single text in row 1000 creates 1000 maps, nearly all of them empty. With `kMaxRows` as the bound, that can exceed a million.

Simply dropping the jump would make the row right, but then even the first text would walk. Applying the jump below `Used()` as well would spread the wrong result. What I need is a way to prove that a whole run of rows is full, and the convexity of the pieces gives one. If a convex piece blocks some left ends in row `r` and also in a higher row, it blocks their common part in every row between, because its left edge bulges outwards and so does its right edge.

So I can test a run by its two ends. For each piece that meets both bands I block only the intersection of its two ranges. Of the placed leaders I count those standing in rows above the last row of the run, since they cross every row of it. The walls cross every row anyway. If this leaves no left end free, every row of the run is full, whatever boxes stand in it. Boxes only take room away, so ignoring them in this test is safe. The row that is tried next still checks them.

The test is also monotone: if the run up to some row is proved full, so is each shorter run from the same start. That lets me double the length of the run while the proof holds and then halve the step to find its exact end. For the upright piece above, starting from row 1, the proof holds through row 512 and fails for row 1024. Halving then ends at row 999, so row 1000 is tried next. That takes 19 tests instead of about a thousand rows. For the V, the run from row 1 holds through row 2 and fails for rows 4 and 3, so row 3 is next and the text is centred there at 20.

This one rule also covers what `LowestAboveLeaders` does. If the leaders alone keep the box out of a run of rows, the same test proves it, because leaders above the run's last row are part of it. The sweep with its heap can go, and so can `RowClearing`, the `reach` result of `BlockDrawn` and the `bounded` flag. I prefer a single argument about full rows to three partial ones. The price is that a row blocked only by boxes costs one extra test before the search moves up by one, which I accept.

`RowBoxes` no longer has to know the highest row in use, so `Used()` goes too. I keep its rows in a map by row number, which makes a text in a very high row cost one entry. The lookup within a row stays as it is, including the step back to the box that starts at or before `low`.

Some edge cases matter. A single point meets the band of one row at most, so it never proves a run and the search steps past it by one row. Near the top, the test refuses any row from `kMaxRows` on, so the search still ends there and the existing clamp to `kMaxRows` applies. If height and gap are both zero, all bands coincide, and a blocked row proves every other one, so the doubling reaches the limit in a few steps. `RowClearing` had a special case for that, which is no longer needed.

Callers will notice one thing: among slanted pieces a text may now stand in a lower row, and texts placed after it on that side may settle differently because of it. `Layout.cpp` takes the spots from `PlaceClear` as they come, so the drawing simply becomes tighter there. For upright pieces the old jump already lands on the first clear row, so I expect the same rows as today. I rely on the pieces being convex, which the header states as a requirement.

A test should pin the V example, expecting row 3 with v = 38 and the text centred. It should then repeat the case with an unrelated text in a higher row and expect the same spot. A second test should place several texts, each blocked by its own upright piece reaching 12000, and expect row 1000 for each of them. A comparison with a plain row-by-row search over random convex pieces would be the strongest check on the convexity argument.

@@ -167,6 +167,11 @@
   void Block(double from, double to) {
     if (from < to) blocked_.push_back({from, to});
   }
+  // Whether every left end from low to high is blocked.
+  bool Full(double low, double high) {
+    double at = 0;
+    return !Nearest(low, high, low, at);
+  }
   bool Nearest(double low, double high, double want, double& at) {
     want = std::clamp(want, low, high);
     std::sort(blocked_.begin(), blocked_.end());
@@ -243,11 +248,11 @@
 // row never overlap.
 class RowBoxes {
  public:
-  int32_t Used() const { return static_cast<int32_t>(rows_.size()); }
   template <class F>
   void ForEachIn(int32_t r, double low, double high, F& f) const {
-    if (r > Used()) return;
-    const std::map<double, double>& row = rows_[static_cast<size_t>(r) - 1];
+    const auto found = rows_.find(r);
+    if (found == rows_.end()) return;
+    const std::map<double, double>& row = found->second;
     auto it = row.upper_bound(low);
     // The box starting at or before low may reach into the range.
     if (it != row.begin()) --it;
@@ -256,12 +261,12 @@
     }
   }
   void Add(int32_t r, double left, double right) {
-    if (r > Used()) rows_.resize(static_cast<size_t>(r));
-    rows_[static_cast<size_t>(r) - 1].emplace(left, right);
+    rows_[r].emplace(left, right);
   }
 
  private:
-  std::vector<std::map<double, double>> rows_;
+  // Only rows that hold a box: one far from the line costs no more than a near one.
+  std::map<int32_t, std::map<double, double>> rows_;
 };
 
 class Placer {
@@ -389,12 +394,6 @@
     return up ? Band{near + lift_, far + lift_} : Band{-far, -near};
   }
   double LeaderOf(int32_t r, bool up) const { return up ? r * step_ + lift_ : -r * step_; }
-  // The first row of a side whose texts begin at least this far from the line.
-  int32_t RowClearing(double reach, bool up) const {
-    if (!(step_ > 0)) return kMaxRows;
-    const double r = std::ceil((reach - m_.gap - (up ? lift_ : 0) - m_.touch) / step_);
-    return r < 1 ? 1 : r > kMaxRows ? kMaxRows : static_cast<int32_t>(r);
-  }
   // Room kept between a text and a leader not its own, at most half the way
   // to its own leader.
   double Clearance(double leader, double own) const {
@@ -402,58 +401,56 @@
   }
 
   // Blocks left ends in [low, high] where a box in the band would overlap
-  // something drawn; returns how far from the line the nearest of it ends.
-  double BlockDrawn(double low, double high, double width, Band band) {
-    double reach = std::numeric_limits<double>::infinity();
-    const bool up = band.low >= 0;
+  // something drawn.
+  void BlockDrawn(double low, double high, double width, Band band) {
     obstacles_.ForEach(low, high + width, band.low, band.high, [&](const Piece& b) {
       double from = 0, to = 0;
       if (!Clip(b, true, band.low + m_.touch, band.high - m_.touch, from, to)) return;
       spots_.Block(from - width + m_.touch, to - m_.touch);
-      reach = std::min(reach, up ? b.vHigh : -b.vLow);
     });
-    return reach;
-  }
-
-  // The lowest row above every placed leader that a box with its left end
-  // somewhere in [low, high] covers, for the place where that is least.
-  int32_t LowestAboveLeaders(const Side& side, std::pair<size_t, size_t> near, double mu, double tw,
-                             double low, double high) {
-    // Each leader covers the left ends in (from, to) at its row.
-    struct Cover {
-      double from, to;
-      int32_t row;
+  }
+
+  // Blocks left ends in [low, high] that one drawn piece bars in both bands.
+  // The pieces are convex, so it bars them in every band between as well.
+  void BlockDrawnThrough(double low, double high, double width, Band first, Band last) {
+    obstacles_.ForEach(low, high + width, first.low, first.high, [&](const Piece& b) {
+      double fromA = 0, toA = 0, fromB = 0, toB = 0;
+      if (!Clip(b, true, first.low + m_.touch, first.high - m_.touch, fromA, toA)) return;
+      if (!Clip(b, true, last.low + m_.touch, last.high - m_.touch, fromB, toB)) return;
+      spots_.Block(std::max(fromA, fromB) - width + m_.touch, std::min(toA, toB) - m_.touch);
+    });
+  }
+
+  // Blocks left ends where the box of t would come too near a leader, of the
+  // texts in near, that stands in a row above r.
+  void BlockLeaders(const Side& side, std::pair<size_t, size_t> near, const ClearText& t,
+                    int32_t r) {
+    auto leader = [&](size_t i) {
+      const double x = side.middles[i], c = Clearance(x, t.middle);
+      spots_.Block(x - t.width - c, x + c);
     };
-    std::vector<Cover> covers;
-    for (size_t i = near.first; i < near.second; ++i) {
-      const int32_t row = side.leaders.Highest(i, i + 1);
-      const double x = side.middles[i], c = Clearance(x, mu);
-      if (row > 0) covers.push_back({x - tw - c, x + c, row});
-    }
-    // The least of the highest covering row is taken at low or where a cover ends.
-    std::vector<double> places = {low};
-    for (const Cover& c : covers) {
-      if (c.to >= low && c.to <= high) places.push_back(c.to);
-    }
-    std::sort(covers.begin(), covers.end(),
-              [](const Cover& a, const Cover& b) { return a.from < b.from; });
-    std::sort(places.begin(), places.end());
-    // Covers started so far, the highest row first; ended ones drop out lazily.
-    std::vector<std::pair<int32_t, double>> active;
-    int32_t least = std::numeric_limits<int32_t>::max();
-    size_t next = 0;
-    for (const double a : places) {
-      for (; next < covers.size() && covers[next].from < a; ++next) {
-        active.push_back({covers[next].row, covers[next].to});
-        std::push_heap(active.begin(), active.end());
-      }
-      while (!active.empty() && !(active.front().second > a)) {
-        std::pop_heap(active.begin(), active.end());
-        active.pop_back();
-      }
-      least = std::min(least, active.empty() ? 0 : active.front().first);
-    }
-    return least + 1;
+    side.leaders.ForEachAbove(near.first, near.second, r, leader);
+  }
+
+  // The next row to try for t when row r has no room: every row skipped is
+  // full by leaders, walls and drawn pieces that run all the way through.
+  int32_t NextRow(const Side& side, std::pair<size_t, size_t> near, const ClearText& t, double low,
+                  double high, int32_t r) {
+    auto fullTo = [&](int32_t last) {
+      if (last >= kMaxRows) return false;
+      spots_.Clear();
+      BlockLeaders(side, near, t, last);
+      BlockDrawnThrough(low, high, t.width, BandOf(r, t.up), BandOf(last, t.up));
+      BlockWalls(t.width, BandOf(r, t.up));
+      return spots_.Full(low, high);
+    };
+    // A run that is full is full up to each of its rows: double, then halve.
+    int32_t full = r, step = 1;
+    for (; fullTo(full + step); step *= 2) full += step;
+    while ((step /= 2) > 0) {
+      if (fullTo(full + step)) full += step;
+    }
+    return full + 1;
   }
 
   // Keeps the plain layout's places of a cluster when none of its texts
@@ -522,28 +519,15 @@
     BlockWalls(tw, BandOf(1, t.up));
     if (!spots_.Nearest(low, high, want, at)) return false;
     const auto near = side.Between(low - G, high + tw + G);
-    bool bounded = false;
-    for (; r < kMaxRows; ++r) {
+    auto box = [&](double left, double right) { spots_.Block(left - G - tw, right + G); };
+    while (r < kMaxRows) {
       spots_.Clear();
-      auto box = [&](double left, double right) { spots_.Block(left - G - tw, right + G); };
       side.boxes.ForEachIn(r, low - G, high + tw + G, box);
-      auto leader = [&](size_t i) {
-        const double x = side.middles[i], c = Clearance(x, mu);
-        spots_.Block(x - tw - c, x + c);
-      };
-      side.leaders.ForEachAbove(near.first, near.second, r, leader);
-      const double reach = BlockDrawn(low, high, tw, BandOf(r, t.up));
+      BlockLeaders(side, near, t, r);
+      BlockDrawn(low, high, tw, BandOf(r, t.up));
       BlockWalls(tw, BandOf(r, t.up));
       if (spots_.Nearest(low, high, want, at)) break;
-      if (!bounded) {
-        // No row below the leaders every place of the box covers has room.
-        bounded = true;
-        r = std::max(r, LowestAboveLeaders(side, near, mu, tw, low, high) - 1);
-      } else if (r > side.boxes.Used()) {
-        // Above every row in use only what is drawn is in the way: skip to
-        // the first row clear of the nearest of it.
-        r = std::max(r, RowClearing(reach, t.up) - 1);
-      }
+      r = NextRow(side, near, t, low, high, r);
     }
     r = std::min(r, kMaxRows);
     side.boxes.Add(r, at, at + tw);
